The flat-effect tests say little about how the effects' phases move. Nothing checks which background modes advance which phases, that bar phases stay within 0 to 360 degrees, or that a background reset restores the start values. For masks, framed boxes, modes without a variant and a wave phase beyond a full turn are not covered. For copper bars, the reset check only adds the three phases together, and a phase of exactly 360 degrees is not tried. Please cover these cases, because a wrong phase shows only as an animation that drifts slowly over many frames.

The effects keep their animation in small state records, and effects.h documents precisely how each phase moves. The flat-effect tests mostly look at what a single draw sends to OpenGL, which leaves those documented rules thinly covered. A phase that steps in the wrong mode, or wraps at the wrong moment, still produces the right number of quads or lines in one frame. I want the tests to read the phases themselves wherever the contract states what they do.

The background is the largest gap. BackgroundState has phaseS for modes 5 to 11, phaseS2 and phaseS3 for the plasma modes 10 and 11, and barPhase for modes 6 to 9, and its comment says the phases are advanced only by the modes that use them. None of the background tests reads that record. The row-copy test, after which the new cases go, compares only pixels.

For the background I draw every mode from 0 to 13 once from the same start state, then compare each phase with its start value. Each comparison yields a bool that must equal the set of modes named in the header. Mode 5 must therefore change phaseS and leave phaseS2, phaseS3 and barPhase alone, while mode 12 must leave all of them alone. A single loop covers both the modes that move a phase and those that do not.

The start state matters. If phaseS2 started at 0 and a draw happened to wrap it, it would end at 0 again and look as if it had not moved. I start phaseS at 50, phaseS2 at 100 and phaseS3 at 200, so both an ordinary step and a return to 0 count as a change. I do not assert the step sizes of modes 5 to 9, because the header does not give them and a guessed number would be a weak test.

The bar phases have a documented range of 0 to 360 degrees. From their start values of 36 times the index, a short run might never bring most of them near the top. The header allows tests to set state fields between runs, so I place the ten used entries at 350 to 359 and draw sixty frames in each of modes 6 to 9. After every frame each entry must be at least 0 and at most 360. The upper bound is inclusive because a phase goes back only once it is above 360.

ResetBackground needs its own check, because its bar phases do not restart at 0. If the reset cleared the whole array, every bar would begin at the same angle. The new case spoils all the fields first, with barPhase all zeros, and then expects entry 3 to be 108 and entry 9 to be 324. The three scalar phases must be 0. No draw is needed for this.

The masks are in better shape. The steps table already follows the shared phase through curtains, a band and a plain box, and it ends with the box at 14 and the curtain at 16. The only box in it is mode 1, however, so a framed box that advanced the phase would go unnoticed, and so would a mode that draws nothing. I add both after the curtain at 16, where the expected phase stays 16, and then another curtain that must reach 18.

With those rows in place, a stray step of 2 in mode 2 gives 18 where the table says 16, and the check fails on that row. Without them the same fault passes, because no draw in the table uses mode 2. The comment above the test has to name the two further kinds of mask as well, since it describes exactly what each kind adds.

The same phase is also documented as never wrapped. The values in the steps table are far too small to show this. I therefore add a separate case that starts phaseK at 357 and draws three curtains, expecting 359, 361 and 363. A mode-4 draw then takes it to 367. A wrap like the one the copper bars use would turn 361 into 0 and fail on the second draw.

In that case I also reuse ExpectCurtainAtPhase, so the lines sent must fit the phase past 360. That check alone could not detect a wrap, because the wave is nearly the same at 361 degrees as at 0 and the helper allows one pixel of difference. The exact comparison of phaseK does that work, and the curtain check confirms that the lines sent still fit that phase. The case ends with a reset and expects 0.

For the copper bars, the existing reset check adds phaseR, phaseG and phaseB and compares the sum with 0. That accepts phases that cancel out: 5, -5 and 0 sum to 0 although two of them were not reset. Negative phases are legitimate here, since the lines just above expect phaseB to be -507. Three separate comparisons are strictly stronger, because they imply the old sum, and a failure also names the phase at fault.

The wrap boundary deserves explicit values. The header says a phase is set to 0 once above 360, so exactly 360 must survive. Starting at 358, 359 and 360 with speeds 2, 2 and 0, one draw must leave 360, 0 and 360. A second draw takes phaseR to 362, which becomes 0, moves phaseG to 2, and leaves phaseB at 360. If the comparison used greater-or-equal, phaseR would already be 0 after the first draw.

The header also says that only mode 1 is limited to red, so modes 2 to 6 should each step all three phases, once per draw. Modes with several bars are where a step could slip into a loop over the bars. I draw three frames per mode with speeds 3, 2 and -7 and expect the phase to be the frame number times the speed, with no tolerance. All those values are small whole numbers, so a float holds them exactly.

All the new draws go through CaptureWide, so they run in feedback mode and rasterize no pixels, which should keep the sixty-frame loops cheap. Each new case sets or resets the state it starts from, because the records outlive a single test. The cases also put the state back at the end, so no later test inherits odd phases. Apart from the reset sum, which becomes three comparisons, every existing check stays as it is. The introductory comment now mentions phases too.

@@ -1,5 +1,6 @@
 // Background, logo 3, masks and copper bars: what each mode sends to OpenGL
-// (feedback mode) and, where it matters, the pixels it leaves.
+// (feedback mode), the phases it moves and, where it matters, the pixels it
+// leaves.
 #include <cmath>
 #include <set>
 #include <utility>
@@ -69,6 +70,53 @@
     for (int y = 500; y < 600; ++y) ASSERT_EQ(row(copied, y), row(plain, y - 300)) << "row " << y;
 }
 
+// Modes 5 ... 11 move phaseS, the plasma (10, 11) also phaseS2 and phaseS3,
+// modes 6 ... 9 the bar phases; every other phase stays as it was. The start
+// values are not 0, so that a phase set back to 0 counts as moved.
+TEST_F(FlatEffectsTest, BackgroundModesMoveOnlyTheirOwnPhases) {
+    const uint32_t texture = Texture(4, 4, [](int32_t, int32_t) { return Rgb(90, 90, 90); });
+    const fx::BackgroundState start = {.phaseS = 50, .phaseS2 = 100, .phaseS3 = 200};
+    for (int32_t mode = 0; mode <= 13; ++mode) {
+        fx::Background() = start;
+        CaptureWide([&] { fx::DrawBackground({.on = 1, .mode = mode}, texture); });
+        const fx::BackgroundState& after = fx::Background();
+        const bool plasma = mode == 10 || mode == 11;
+        EXPECT_EQ(after.phaseS != start.phaseS, mode >= 5 && mode <= 11) << "mode " << mode;
+        EXPECT_EQ(after.phaseS2 != start.phaseS2, plasma) << "mode " << mode;
+        EXPECT_EQ(after.phaseS3 != start.phaseS3, plasma) << "mode " << mode;
+        EXPECT_EQ(after.barPhase != start.barPhase, mode >= 6 && mode <= 9) << "mode " << mode;
+        EXPECT_EQ(after.barPhase[10], 0.0f) << "mode " << mode;   // never used
+    }
+    fx::ResetBackground();
+}
+
+// Bar phases placed just below a full turn stay within 0 ... 360.
+TEST_F(FlatEffectsTest, BackgroundBarPhasesStayWithinOneTurn) {
+    const uint32_t texture = Texture(4, 4, [](int32_t, int32_t) { return Rgb(90, 90, 90); });
+    for (int32_t mode = 6; mode <= 9; ++mode) {
+        fx::ResetBackground();
+        for (size_t i = 0; i < 10; ++i) fx::Background().barPhase[i] = float(350 + i);
+        for (int frame = 0; frame < 60; ++frame) {
+            CaptureWide([&] { fx::DrawBackground({.on = 1, .mode = mode}, texture); });
+            for (size_t i = 0; i < 10; ++i) {
+                EXPECT_GE(fx::Background().barPhase[i], 0.0f) << "mode " << mode << " bar " << i;
+                EXPECT_LE(fx::Background().barPhase[i], 360.0f) << "mode " << mode << " bar " << i;
+            }
+        }
+    }
+    fx::ResetBackground();
+}
+
+// The reset spreads the bars again, 36 degrees apart.
+TEST_F(FlatEffectsTest, BackgroundResetRestoresTheStartPhases) {
+    fx::Background() = {.phaseS = 50, .phaseS2 = 100, .phaseS3 = 200, .barPhase = {}};
+    fx::ResetBackground();
+    EXPECT_EQ(fx::Background().phaseS, 0.0f);
+    EXPECT_EQ(fx::Background().phaseS2, 0.0f);
+    EXPECT_EQ(fx::Background().phaseS3, 0.0f);
+    for (size_t i = 0; i < 10; ++i) EXPECT_EQ(fx::Background().barPhase[i], float(36 * i)) << "bar " << i;
+}
+
 // ---------------------------------------------------------------------------
 // Logo 3
 
@@ -189,21 +237,40 @@
     }
 }
 
-// K is shared by both masks: a mode-3 mask adds 2, a mode-4 mask 4 and a
-// box nothing, whichever of the two masks draws; the curtain waves at the
+// K is never wrapped: it runs on past a full turn, and the curtain waves at
+// the phase beyond it.
+TEST_F(FlatEffectsTest, MaskWavePhaseRunsOnPastAFullTurn) {
+    const cfg::MaskBlock curtain = {.on = 1, .mode = 3, .w = 400, .h = 358, .red = 1, .green = 1, .blue = 1, .alpha = 1};
+    fx::Masks().phaseK = 357;
+    for (const float phaseK : {359.0f, 361.0f, 363.0f}) {
+        const Sent sent = CaptureWide([&] { fx::DrawMask(curtain); });
+        EXPECT_EQ(fx::Masks().phaseK, phaseK);
+        ExpectCurtainAtPhase(sent, phaseK);
+    }
+    CaptureWide([] { fx::DrawMask({.on = 1, .mode = 4}); });
+    EXPECT_EQ(fx::Masks().phaseK, 367.0f);
+    fx::ResetMasks();
+    EXPECT_EQ(fx::Masks().phaseK, 0.0f);
+}
+
+// K is shared by both masks: a mode-3 mask adds 2, a mode-4 mask 4, and a
+// box (framed or not) or a mode without a variant
+// nothing, whichever of the two masks draws; the curtain waves at the
 // phase it leaves.
 TEST_F(FlatEffectsTest, MasksShareTheirWavePhase) {
     const cfg::MaskBlock curtain = {.on = 1, .mode = 3, .w = 400, .h = 358, .red = 1, .green = 1, .blue = 1, .alpha = 1};
     const cfg::MaskBlock otherCurtain = {.on = 1, .mode = 3};
     const cfg::MaskBlock band = {.on = 1, .mode = 4};
     const cfg::MaskBlock box = {.on = 1, .mode = 1};
+    const cfg::MaskBlock framedBox = {.on = 1, .mode = 2};
+    const cfg::MaskBlock noVariant = {.on = 1, .mode = 5};
     fx::ResetMasks();
     const struct {
         const cfg::MaskBlock* mask;
         float phaseK;   // after the draw
     } steps[] = {
         {&curtain, 2}, {&curtain, 4}, {&otherCurtain, 6}, {&curtain, 8}, {&band, 12},
-        {&curtain, 14}, {&box, 14}, {&curtain, 16},
+        {&curtain, 14}, {&box, 14}, {&curtain, 16}, {&framedBox, 16}, {&noVariant, 16}, {&curtain, 18},
     };
     for (const auto& step : steps) {
         const Sent sent = CaptureWide([&] { fx::DrawMask(*step.mask); });
@@ -292,7 +359,42 @@
     EXPECT_EQ(fx::Copper().phaseG, 12.0f);
     EXPECT_EQ(fx::Copper().phaseB, -507.0f);
     fx::ResetCopper();
-    EXPECT_EQ(fx::Copper().phaseR + fx::Copper().phaseG + fx::Copper().phaseB, 0.0f);
+    EXPECT_EQ(fx::Copper().phaseR, 0.0f);
+    EXPECT_EQ(fx::Copper().phaseG, 0.0f);
+    EXPECT_EQ(fx::Copper().phaseB, 0.0f);
+}
+
+// A phase of exactly 360 is not above 360 and is kept.
+TEST_F(FlatEffectsTest, CopperPhaseOfExactlyOneTurnIsKept) {
+    const cfg::CopperBlock bar = {.on = 1, .mode = 3, .thickness = 5, .speedR = 2, .speedG = 2, .y1 = 300};
+    fx::Copper() = {.phaseR = 358, .phaseG = 359, .phaseB = 360};
+    CaptureWide([&] { fx::DrawCopper(bar); });
+    EXPECT_EQ(fx::Copper().phaseR, 360.0f);
+    EXPECT_EQ(fx::Copper().phaseG, 0.0f);   // 361
+    EXPECT_EQ(fx::Copper().phaseB, 360.0f);
+    CaptureWide([&] { fx::DrawCopper(bar); });
+    EXPECT_EQ(fx::Copper().phaseR, 0.0f);   // 362
+    EXPECT_EQ(fx::Copper().phaseG, 2.0f);
+    EXPECT_EQ(fx::Copper().phaseB, 360.0f);
+    fx::ResetCopper();
+}
+
+// Modes 2 ... 6 step all three phases, once per draw however many bars they
+// place.
+TEST_F(FlatEffectsTest, CopperModesStepEveryPhaseOncePerDraw) {
+    for (int32_t mode = 2; mode <= 6; ++mode) {
+        fx::ResetCopper();
+        for (int frame = 1; frame <= 3; ++frame) {
+            CaptureWide([&] {
+                fx::DrawCopper({.on = 1, .mode = mode, .thickness = 5, .speedR = 3, .speedG = 2, .speedB = -7,
+                                .y1 = 100, .y2 = 200, .y3 = 300, .y4 = 400});
+            });
+            EXPECT_EQ(fx::Copper().phaseR, float(3 * frame)) << "mode " << mode;
+            EXPECT_EQ(fx::Copper().phaseG, float(2 * frame)) << "mode " << mode;
+            EXPECT_EQ(fx::Copper().phaseB, float(-7 * frame)) << "mode " << mode;
+        }
+    }
+    fx::ResetCopper();
 }
 
 }  // namespace
